The two orbit tests claim that the combat camera returns only after the hero has been hidden from it for 0.75 s, but they time this from the first frame his view was ever blocked. If the view is blocked briefly, clears and is blocked again, a return that comes too soon after the second blockage still passes. So does a return from a view that has cleared. Both tests should measure the wait over the blockage that is still going on when the camera returns, and a failure should say when that blockage began.

Both orbit tests check the same rule: once the camera's view of the hero is blocked, it hands over to its return no sooner than 0.75 s later, written as at least 44 frames. Each test keeps one integer for the start of that wait, `hidden` for the gate and `blocked` for the warehouse. Each integer is set the first time `Camera_mf_BlockedTime` is non-zero, with the gate test also requiring `Hides(gate, c, Head())`. Both assignments are guarded by `!hidden` or `!blocked`, and nothing sets either integer back to 0.

That is the fault. The value means "the first blocked frame of the run", while the check treats it as "the start of the blockage that caused this return". The two agree only if the view is blocked once and stays blocked. The camera moves while these frames are recorded, by its own framing in one test and by the stick in the other, so it could pass an edge, see the hero again and then lose him.

Take the warehouse test with the view blocked from frame 930 to 939, clear from 940 to 949, and blocked again from 950. If the camera returned at frame 980, the present code would still hold `blocked` at 930, compute 50 and pass the 44-frame check, although the current blockage is only 30 frames old. If the start is forgotten when the view clears, `blocked` is 950, the difference is 30 and the check fails as it should. With one unbroken blockage from 940 and a return at 985, both ways give 45 and pass.

The gate test has a second hole of the same origin. Suppose the gate hides him from frame 700 to 709, the view then clears, and the camera returns at 760. Today `hidden` stays at 700, so both the check that it is not 0 and the 44-frame check pass, even though nothing blocks the view any more. With the reset, `hidden` is 0 at that point and the existing message about returning without the gate hiding him is the one that appears.

I want the rule in one place, because both tests need the same bookkeeping. A small `const` method on the fixture, `BlockedSince`, takes the previous answer and gives 0 when `Camera_mf_BlockedTime` is 0, the previous frame when a blockage is already being timed, and `frame_` when a new one starts. Repeating the reset in each test would also work, but the two copies could drift apart again. Counting frames instead of remembering the start would work too, but the start frame is more useful in a failure message and leaves the existing subtraction as it is.

The gate test starts its count only at a frame where the gate's box lies between the camera and his head. I keep that through a second parameter, which defaults to true for the warehouse test. It applies only to starting a count: once a blockage is being timed, only a clear view ends it. That makes the new start frame never earlier than the one recorded today, so neither check becomes looser. The `!returned` guard can go, since `hidden` is read only at the first frame of the first return.

Order matters at the handover. The camera probably clears its blocked time when it starts the return, so reading it in that frame could wipe the start just before it is checked. The gate loop reaches its `continue` on a transition frame before it reads the blocked time, so the value checked is the one from the last orbit frame. The warehouse test has to keep the same order in its final wait, and since `note_blocked` keeps its name and its role, its callers need no change.

The tests should pin down one unbroken blockage of at least 44 frames before the return, and I leave that threshold alone. The failure text should also give the frame at which the blockage began, so that an early return can be compared with the input script. This relies on the camera restarting its own count when the view clears, which the zero test on `Camera_mf_BlockedTime` suggests but which still has to be checked in the camera script.

@@ -90,6 +90,16 @@
         return {h.x, h.y, h.z + 1.6f};
     }
     float FromHim(const MATH_tdst_Vector& p) const { return std::hypot(p.x - At(hero_).x, p.y - At(hero_).y); }
+    // The frame at which the blockage of the camera's view of him that still
+    // lasts began, 0 while the view is clear. Asked after each frame with
+    // its last answer in `since`: a view that clears ends the count, so that
+    // two short blockages never pass for one long one. A count starts only
+    // at a frame where `counts` holds.
+    int BlockedSince(int since, bool counts = true) const {
+        if (Var<float>(camera_, Camera_mf_BlockedTime) == 0.0f) return 0;
+        if (since != 0) return since;
+        return counts ? frame_ : 0;
+    }
 
     OBJ_tdst_GameObject* hero_ = nullptr;
     OBJ_tdst_GameObject* camera_ = nullptr;
@@ -214,15 +224,16 @@
             ASSERT_EQ(Var<int32_t>(camera_, Camera_mi_TransitionType), Camera_C_Trans_CombatReturn) << frame_;
             if (!returned) {
                 EXPECT_NE(hidden, 0) << "returned at frame " << frame_ << " without the gate hiding him";
-                EXPECT_GE(frame_ - hidden, 44) << "returned before 0.75 s";
+                EXPECT_GE(frame_ - hidden, 44)
+                    << "returned at frame " << frame_ << " before 0.75 s of a blockage begun at frame " << hidden;
             }
             returned = true;
             continue;
         }
         ASSERT_TRUE(Track2Is(kCombatOrbit)) << "left at frame " << frame_;
         const MATH_tdst_Vector c = At(camera_);
-        if (!hidden && !returned && Var<float>(camera_, Camera_mf_BlockedTime) != 0.0f && Hides(gate, c, Head()))
-            hidden = frame_;
+        // Counted from where the gate hides him, afresh if he is seen again.
+        hidden = BlockedSince(hidden, Hides(gate, c, Head()));
         const MATH_tdst_Vector sight = Var<MATH_tdst_Vector>(camera_, Camera_mv_Sight);
         const MATH_tdst_Vector to{At(guard).x - c.x, At(guard).y - c.y, 0.0f};
         widest = std::max(widest, Between(sight, to));
@@ -259,11 +270,11 @@
     ASSERT_FALSE(Hides(house, At(camera_), Head())) << "before the push it sees him";
     ASSERT_EQ(Var<float>(camera_, Camera_mf_BlockedTime), 0.0f);
     // Steered round him, out and then on behind the warehouse; never into
-    // its walls. The first frame its view of him is blocked is noted.
+    // its walls. The frame its view of him was blocked at is noted, and
+    // forgotten when it sees him again: the 0.75 s are those of the one
+    // blockage that lasts until the return.
     int blocked = 0;
-    auto note_blocked = [&] {
-        if (!blocked && Var<float>(camera_, Camera_mf_BlockedTime) != 0.0f) blocked = frame_;
-    };
+    auto note_blocked = [&] { blocked = BlockedSince(blocked); };
     while (frame_ < kStickRests) {
         Step();
         ASSERT_TRUE(Track2Is(kCombatOrbit)) << "left at frame " << frame_;
@@ -284,8 +295,9 @@
     });
     ASSERT_TRUE(back) << "it stayed behind the warehouse";
     EXPECT_EQ(Var<int32_t>(camera_, Camera_mi_TransitionType), Camera_C_Trans_CombatReturn);
-    ASSERT_NE(blocked, 0) << "returned without a blocked view";
-    EXPECT_GE(frame_ - blocked, 44) << "returned before 0.75 s";
+    ASSERT_NE(blocked, 0) << "returned at frame " << frame_ << " from a view that was not blocked";
+    EXPECT_GE(frame_ - blocked, 44)
+        << "returned at frame " << frame_ << " before 0.75 s of a blockage begun at frame " << blocked;
     // The return done, the orbit films him again, nearer him and where the
     // warehouse does not hide him.
     ASSERT_TRUE(StepUntil(frame_ + 60, [&] { return Track2Is(kCombatOrbit); })) << "the return never ended";
